The Windows program always starts with level 0 selected, so a player who prefers another level has to pick it from the Level menu after every launch. A shortcut should be able to name the level: `--start-level` followed by a digit from 0 to 9, alongside `--top-ten-folder`. A missing or unusable level should be explained to the player and stop the start. Without the option, level 0 stays selected.

`WinMain` calls `SetStartLevel(0)` just before the message loop, so whatever the shortcut says, the Level menu's check mark lands on 0 and the next game starts there. The command line is already walked once, by `EnterNamedTopTenFolder`, but that loop recognises only `TopTenFolderOption` and skips anything else. With `--start-level 7` today, both arguments are passed over without a word and the game comes up at level 0.

I want the level read in that same loop, not in a second pass over the arguments. The loop consumes the word after `--top-ten-folder` as its value, and a separate scan would have to repeat that rule or it could mistake a folder name for an option. Since the function then does more than enter a folder, I rename it `FollowCommandLine` and give it an `int*` for the level. `WinMain` initialises that variable to 0, so a command line without the option still leads to `SetStartLevel(0)`. The call itself has to stay where it is, after the window exists, because it moves a check mark in that window's menu; only its argument changes.

`SetStartLevel` ignores values outside 0 to 9. Passing an unchecked number through would therefore leave a mistyped shortcut with no explanation, and probably with no level checked in the menu. The loop already has a convention for bad input: `TellStartupFailure` shows a message and returns false, and `WinMain` returns `E_FAIL`. I follow it for the level too. The accepted form is exactly one digit, so a direct comparison of the first two characters is enough, and it avoids the leniency of a general number parser, which would take `7x` as 7. An empty argument fails on its first character, before the second is read.

With the new code, `--start-level 7` stores 7 and `SetStartLevel(7)` runs before the message loop. `--start-level 12` fails because the second character is not the terminator; the player reads that there is no level "12" and that the levels are 0 to 9, and the game does not start. `--start-level` as the last argument gets the same treatment as a bare `--top-ten-folder`: a message saying that the option needs the level after it. The message for the folder keeps its wording, since the option's own text now comes from the argument that matched it. If the level is named twice, the last one wins.

The two options work in either order. One consequence of handling them left to right is that a bad level after a good folder is refused only once that folder has been entered, and possibly created. That is harmless, because the folder is the one the player asked for. Checks worth making are 0 and 9 as the accepted ends, then `10`, `-1`, an empty string and a missing value as refusals, and finally a start with no options, which must still select level 0.

@@ -43,23 +43,41 @@
     return TellStartupFailure(std::wstring(L"Quadrafall cannot keep its Top Ten in \"") + folder + L"\".", error);
 }
 
-// False, once the player has been told why, when the game must not start.
-bool EnterNamedTopTenFolder() {
+// The level, 0 to 9, that the Level menu has checked when the game opens.
+constexpr wchar_t StartLevelOption[] = L"--start-level";
+
+bool ReadStartLevel(const wchar_t* text, int* startLevel) {
+    if (text[0] < L'0' || text[0] > L'9' || text[1] != L'\0') {
+        return TellStartupFailure(std::wstring(L"Quadrafall has no level \"") + text + L"\": the levels are 0 to 9.",
+                                  ERROR_INVALID_PARAMETER);
+    }
+    *startLevel = text[0] - L'0';
+    return true;
+}
+
+// Enters the named Top Ten folder and reads the named start level; without
+// one, startLevel is left alone. False, once the player has been told why,
+// when the game must not start.
+bool FollowCommandLine(int* startLevel) {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr) return TellStartupFailure(L"Quadrafall cannot read its command line.", GetLastError());
-    bool entered = true;
-    for (int i = 1; entered && i < count; ++i) {
-        if (std::wcscmp(arguments[i], TopTenFolderOption) != 0) continue;
+    bool followed = true;
+    for (int i = 1; followed && i < count; ++i) {
+        const bool namesFolder = std::wcscmp(arguments[i], TopTenFolderOption) == 0;
+        const bool namesLevel = std::wcscmp(arguments[i], StartLevelOption) == 0;
+        if (!namesFolder && !namesLevel) continue;
         if (i + 1 == count) {
-            entered = TellStartupFailure(std::wstring(TopTenFolderOption) + L" needs the folder after it.",
-                                         ERROR_INVALID_PARAMETER);
+            const wchar_t* need = namesFolder ? L" needs the folder after it." : L" needs the level after it.";
+            followed = TellStartupFailure(std::wstring(arguments[i]) + need, ERROR_INVALID_PARAMETER);
+        } else if (namesFolder) {
+            followed = EnterTopTenFolder(arguments[++i]);
         } else {
-            entered = EnterTopTenFolder(arguments[++i]);
+            followed = ReadStartLevel(arguments[++i], startLevel);
         }
     }
     LocalFree(arguments);
-    return entered;
+    return followed;
 }
 
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
@@ -99,7 +117,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    if (!EnterNamedTopTenFolder()) return E_FAIL;
+    int startLevel = 0;
+    if (!FollowCommandLine(&startLevel)) return E_FAIL;
     if (RegisterMainWindowClass(instance) == 0) {
         MessageBoxA(nullptr, "Window Registration Failed!", "Error!", StartupErrorBoxFlags);
         return E_FAIL;
@@ -113,7 +132,7 @@
     ZoomForWindowMonitor(mainWindow);
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
-    SetStartLevel(0);
+    SetStartLevel(startLevel);
     RunMessageLoop();
     ShutdownGame();
     UnregisterClassA(MainWindowClassName, instance);
